The properties tab of the counterparty editor alters texts that nobody edited. An address or description stored with Windows line breaks counts as changed as soon as the input is collected, and a stored name of more than 50 characters loses its end. The insert menu also distorts names: it drops ampersands and offers a copied block of several lines as one name.

Untouched fields should keep their stored value, and edited address and description texts should keep their Windows line breaks. The menu should offer up to ten different clipboard lines, tidied of extra blanks, and insert what it shows. Otherwise users confirm and save changes they never made.

The tab copies the record to its widgets in recordToWidgets and copies it back in widgetsToRecord. The way back compares the widget's content with the stored value through CaForm::putChanged. The comment there promises that an untouched field stays out of the change list. That promise holds only if a widget gives back exactly what it was given, and two of the widget kinds used here do not.

The first is QPlainTextEdit. It breaks a text into blocks, and toPlainText joins them with "\n", whatever the breaks were before. Take a stored Addr of "a\r\nb". Today setPlainText shows two lines, toPlainText answers "a\nb", and put hands that to putChanged as a new value. As far as I know, putChanged forgives only a blank over Null, so the record is written and the user is asked about an address he never touched. The same happens with Descr.

The second is the name. DBEdit1 has a maximum length of 50, and as the constructor's comment says, QLineEdit applies it to text set from code too. If a stored name has 60 characters, setText keeps 50 of them and widgetsToRecord then writes those 50 over the 60. No typing is needed for the tail to disappear. Whether such names exist depends on the server's data, which I would still check, but the frame should not be what shortens them.

The cure for both is to change the question. Instead of asking whether the widget's content equals the stored value, I ask whether the widget still shows the stored value. For a memo I run the stored text through a QTextDocument of its own and compare the two plain texts, so the same Qt conversion is applied to both sides. With "a\r\nb" both sides are "a\nb", showsValue answers true, and putEdited leaves the field alone.

I considered the widgets' own modified flags, which look simpler. They do not fit, because setText and setPlainText reset them, and insertName fills the name with setText. A name chosen from the menu would then count as untouched and never reach the record. Remembering the loaded text beside each widget would work, but that memory would have to be renewed after every transfer. Comparing with the record's current value needs no state at all.

When a memo really is edited, its content has to be stored in some form. Today every break becomes "\n", so correcting one letter of an address also rewrites all its line breaks. In valueToStore I look at the value being replaced: if it contains "\r\n", the new text gets "\r\n" as well. Changing "a\r\nb" to "a\r\nc" on screen therefore stores "a\r\nc", where the present code stores "a\nc". A text without Windows breaks, or a new record with no text yet, is stored with "\n" as before. A stored text that mixes both kinds becomes uniform once it is edited.

For the name, hiding the cut is not enough, because the user would see 50 characters and lose the rest on the first keystroke. I therefore let showValue raise the maximum length to that of the stored name when it is longer than 50, and set it before the text. A 60-character name is shown whole and can be edited whole. The length is set anew each time a record is shown, so the next ordinary counterparty is back at 50, and so is a new one with an empty name.

Check boxes join the same scheme. A Null flag is shown as an unchecked box, and showsValue compares isChecked with the stored value's toBool, so an untouched Null stays Null. Today false is offered to putChanged over Null, which probably counts as a difference. Ticking the box still stores true, and clearing a ticked one still stores false.

The insert menu has its own distortion. The item text is turned into a caption and read back by insertItemText, which removes every '&'. For a clipboard holding A & B, the name becomes A and B separated by two blanks. The menu itself would also take the ampersand for a mnemonic marker. Qt's rule for captions settles both: "&&" is a literal ampersand and a single '&' marks a mnemonic. The handler now doubles ampersands in the caption, and insertItemText turns each pair into one character and drops a single one as it does today.

I keep the path through the caption rather than putting the bare text into the action. insertItems, insertItemText and insertName already form a small contract, and other code may rely on it. insertItems gives the same results as before, and insertItemText differs only for a caption with two adjacent ampersands. So `Вставить "A && B"` now gives A & B, while a caption with a lone '&' reads as it always did.

The other problem is what the clipboard contains. A name is often copied together with the lines around it, and today the whole block becomes one caption and then one name, cut at 50 characters. I split the clipboard at line breaks and offer the lines separately. Each is simplified, because a tab inside a caption would start the menu's shortcut column, and cut to what DBEdit1 takes, so the caption shows exactly what will be inserted. Blank lines are skipped and repeated ones offered once. I stop at ten names so that a copied page does not produce a menu taller than the screen.

The group name is still offered first. It is cut to the same length, and removeDuplicates drops a clipboard line that equals it. For the group "Поставщики" and a clipboard of "Поставщики\r\n\r\n  Альфа  ", today's menu has two items, the second one holding the whole block. The new menu also has two, "Поставщики" and "Альфа". If there is neither a group name nor any clipboard text, the menu is empty, as it is now.

One consequence deserves a comment in the code: the answer to "is it untouched" depends on what is on screen, not on whether keys were pressed. If a user edits an address and then types it back before the input is collected, nothing is written, which is what the change list should say. A non-breaking space in a memo is also safe while nobody edits the text, since both sides of the comparison turn it into an ordinary one.

Tests should load an address with "\r\n", collect the input without touching it, and check that the stored value is identical and the change list empty; then edit it and check that the breaks stay "\r\n". They should load a 60-character name, see all of it in DBEdit1, and then load an ordinary record and find the limit back at 50. For the menu I would cover an ampersand, a block of several lines with blanks and repeats, more than ten lines, and a line longer than 50 characters. The single '&' in insertItemText should also be pinned so that its old meaning is not lost.

@@ -3,7 +3,9 @@
  * opens the data sets for an id, where -1 means a counterparty not stored yet, and copies the
  * record to the widgets; SetBusiness, SetIsOwn and SetGroup then fill in what a new one needs.
  * Typed values stay in the widgets until widgetsToRecord or PutGroupToRecord moves them to
- * cdsCAProp, which validation, the change list and saving read. CheckAndConfirm has to come before
+ * cdsCAProp, which validation, the change list and saving read. A property whose widget still shows
+ * the stored value is not written, even if the widget holds it in another form, such as a memo with
+ * its own line breaks. CheckAndConfirm has to come before
  * Save, because Save does not fetch the group from the selector itself.
  */
 #include "catalogs/TfCntrAgentProp.h"
@@ -35,6 +37,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using CaForm::fieldValue;
@@ -47,6 +50,97 @@
 const QString FGroup = QStringLiteral("id_CAGroup");
 const QString FGroupName = QStringLiteral("CAGroupName");
 const QString FBusiness = QStringLiteral("id_business");
+
+// Characters the name takes, unless the stored name is longer already.
+constexpr int NameLength = 50;
+// The insert menu offers at most this many lines of the clipboard.
+constexpr int MaxClipboardNames = 10;
+
+// A widget does not hold every value as the record does: a Null flag is an unchecked box, and a memo
+// gives "\n" for any line break. Three functions per kind of widget settle the difference: showValue
+// fills the widget, showsValue tells whether the widget still shows the stored value, and
+// valueToStore answers what an edited widget puts in the place of that value.
+
+void showValue(QLineEdit* edit, const Value& stored) {
+    const QString text = stored.toString();
+    // The length goes first, because setText cuts at the one in force. A longer stored name raises
+    // it, so that neither showing nor editing the name loses its end.
+    edit->setMaxLength(qMax(NameLength, static_cast<int>(text.size())));
+    edit->setText(text);
+}
+
+void showValue(QCheckBox* box, const Value& stored) {
+    box->setChecked(stored.toBool());
+}
+
+void showValue(QPlainTextEdit* memo, const Value& stored) {
+    memo->setPlainText(stored.toString());
+}
+
+bool showsValue(const QLineEdit* edit, const Value& stored) {
+    return edit->text() == stored.toString();
+}
+
+bool showsValue(const QCheckBox* box, const Value& stored) {
+    return box->isChecked() == stored.toBool();
+}
+
+// The stored text takes the same way through a document as it took through the memo, so whatever Qt
+// converts on that way is converted on both sides.
+bool showsValue(const QPlainTextEdit* memo, const Value& stored) {
+    QTextDocument doc;
+    doc.setPlainText(stored.toString());
+    return memo->toPlainText() == doc.toPlainText();
+}
+
+Value valueToStore(const QLineEdit* edit, const Value&) {
+    return edit->text();
+}
+
+Value valueToStore(const QCheckBox* box, const Value&) {
+    return box->isChecked();
+}
+
+// An edited text keeps the Windows line breaks of the text it replaces.
+Value valueToStore(const QPlainTextEdit* memo, const Value& stored) {
+    QString text = memo->toPlainText();
+    if (stored.toString().contains(QLatin1String("\r\n")))
+        text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return text;
+}
+
+// Writes the field only if the widget shows something else than the record holds. What counts is the
+// content and not the typing: a text changed and typed back is not written.
+template <class Editor>
+void putEdited(ravel::ClientDataSet* ds, const QString& field, const Editor* editor) {
+    const Value stored = fieldValue(ds, field);
+    if (!showsValue(editor, stored))
+        CaForm::putChanged(ds, field, valueToStore(editor, stored));
+}
+
+// The names found in a clipboard text: its lines without blank ones and repeats, each cut to what the
+// name takes. simplified() also removes tabs, which would start the shortcut column of a menu item.
+QStringList clipboardNames(const QString& text, int maxLength) {
+    QStringList names;
+    const QStringList lines = text.split(QRegularExpression(QStringLiteral("[\r\n]")));
+    for (const QString& line : lines) {
+        const QString name = line.simplified().left(maxLength);
+        if (name.isEmpty() || names.contains(name))
+            continue;
+        names << name;
+        if (names.size() == MaxClipboardNames)
+            break;
+    }
+    return names;
+}
+
+// A menu takes a single '&' for a mnemonic, so those of the text are doubled; insertItemText turns
+// them back.
+QString menuCaption(const QString& item) {
+    QString caption = item;
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
 
 } // namespace
 
@@ -82,8 +176,9 @@
     DBEdit1 = new QLineEdit(tsProp);
     DBEdit1->setObjectName(QStringLiteral("DBEdit1"));
     // QLineEdit cuts text set from code at this length as well, so a clipboard text of 60
-    // characters inserted by insertName keeps its first 50.
-    DBEdit1->setMaxLength(50);
+    // characters inserted by insertName keeps its first 50. Only showValue raises the length, for a
+    // record whose stored name is longer.
+    DBEdit1->setMaxLength(NameLength);
     Button1 = new QPushButton(QStringLiteral("<--"), tsProp);
     Button1->setObjectName(QStringLiteral("Button1"));
     pmIns = new QMenu(this);
@@ -125,10 +220,19 @@
     // its own copy of the item text, as it fires after this handler has returned.
     connect(Button1, &QPushButton::clicked, this, [this] {
         pmIns->clear();
-        const QStringList items =
-            insertItems(fieldValue(cdsCAProp, FGroupName).toString(), QGuiApplication::clipboard()->text());
-        for (const QString& item : items)
-            pmIns->addAction(item, this, [this, item] { insertName(item); });
+        // Cut here already, so that an item shows exactly what it inserts.
+        const int length = DBEdit1->maxLength();
+        QStringList items =
+            insertItems(fieldValue(cdsCAProp, FGroupName).toString().left(length), QString());
+        const QStringList names = clipboardNames(QGuiApplication::clipboard()->text(), length);
+        for (const QString& name : names)
+            items += insertItems(QString(), name);
+        // A line of the clipboard may equal the group name.
+        items.removeDuplicates();
+        for (const QString& item : std::as_const(items)) {
+            const QString caption = menuCaption(item);
+            pmIns->addAction(caption, this, [this, caption] { insertName(caption); });
+        }
         pmIns->popup(QCursor::pos());
     });
 }
@@ -222,21 +326,21 @@
 }
 
 void TfCntrAgentProp::recordToWidgets() {
-    DBEdit1->setText(fieldValue(cdsCAProp, FName).toString());
-    DBCheckBox1->setChecked(fieldValue(cdsCAProp, QStringLiteral("ShowInRoot")).toBool());
-    cbDisabled->setChecked(fieldValue(cdsCAProp, QStringLiteral("Disabled")).toBool());
-    DBMemo1->setPlainText(fieldValue(cdsCAProp, QStringLiteral("Addr")).toString());
-    DBMemo2->setPlainText(fieldValue(cdsCAProp, QStringLiteral("Descr")).toString());
+    showValue(DBEdit1, fieldValue(cdsCAProp, FName));
+    showValue(DBCheckBox1, fieldValue(cdsCAProp, QStringLiteral("ShowInRoot")));
+    showValue(cbDisabled, fieldValue(cdsCAProp, QStringLiteral("Disabled")));
+    showValue(DBMemo1, fieldValue(cdsCAProp, QStringLiteral("Addr")));
+    showValue(DBMemo2, fieldValue(cdsCAProp, QStringLiteral("Descr")));
 }
 
 void TfCntrAgentProp::widgetsToRecord() {
-    // Only what differs is written, so an untouched field stays out of the change list.
-    auto put = [this](const QString& field, const Value& v) { CaForm::putChanged(cdsCAProp, field, v); };
-    put(FName, DBEdit1->text());
-    put(QStringLiteral("ShowInRoot"), DBCheckBox1->isChecked());
-    put(QStringLiteral("Disabled"), cbDisabled->isChecked());
-    put(QStringLiteral("Addr"), DBMemo1->toPlainText());
-    put(QStringLiteral("Descr"), DBMemo2->toPlainText());
+    // Only what the user sees changed is written, so an untouched field keeps its stored value and
+    // stays out of the change list.
+    putEdited(cdsCAProp, FName, DBEdit1);
+    putEdited(cdsCAProp, QStringLiteral("ShowInRoot"), DBCheckBox1);
+    putEdited(cdsCAProp, QStringLiteral("Disabled"), cbDisabled);
+    putEdited(cdsCAProp, QStringLiteral("Addr"), DBMemo1);
+    putEdited(cdsCAProp, QStringLiteral("Descr"), DBMemo2);
     cdsCAProp->checkBrowseMode();
 }
 
@@ -353,7 +457,9 @@
 }
 
 // Offers the group name and the clipboard text, each only when it holds more than blanks, so the
-// menu has up to two items. The quotes mark the bounds that insertItemText strips later.
+// answer has up to two items; the menu is put together from several calls, one for each line of the
+// clipboard. The quotes mark the bounds that insertItemText strips later. Ampersands stay single
+// here and are doubled by menuCaption.
 QStringList TfCntrAgentProp::insertItems(const QString& groupName, const QString& clipboard) {
     QStringList items;
     if (!groupName.trimmed().isEmpty())
@@ -372,10 +478,13 @@
     const int last = t.lastIndexOf(QLatin1Char('"'));
     if (last >= 0)
         t.remove(last, 1);
-    t.remove(QLatin1Char('&'));
+    // In a menu caption "&&" is an ampersand of the text, while a single '&' marks a mnemonic and
+    // goes.
+    t.replace(QRegularExpression(QStringLiteral("&(&?)")), QStringLiteral("\\1"));
     return t;
 }
 
+// Takes the caption as the menu has it, an ampersand of the name being doubled.
 void TfCntrAgentProp::insertName(const QString& caption) {
     DBEdit1->setText(insertItemText(caption));
     widgetsToRecord();
